The timing and clean-up rules of TAutosave are each written out more than once. The timer is started with two different clamping expressions, the pending state is reset in two places, and the removal of a written journal entry is spelled separately for a closed document and for one back at its saved text. The pause and the longest wait also live in two near-identical accessors. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same timing, the same journal entries and the same interface for callers as today.

The logic here is small, but several of its rules exist as pairs of copies that have to agree. The timeout handler in Watch starts the timer with std::min of the wait and pauseMs(), while Changed starts it with std::clamp of Due minus now between 0 and pauseMs(). Both express one rule: wait for the time that is left, but never longer than one pause. A reader has to compare the two expressions to find out whether the difference is deliberate.

It is not a real difference. The handler reaches its start only under wait > 0, and for a positive wait the lower bound of the clamp has no effect, so clamping to the range from 0 to the pause gives exactly what std::min gives. The stricter expression in Changed therefore serves both callers, and the looser one can go. The clamp also needs its upper bound to be no lower than 0. That holds because SetDelays stores a positive pause or falls back to kPauseMs.

The second pair is the reset of the pending state. Both the unmodified branch of Changed and the start of WriteEntry stop the timer and set firstPending to -1. These two steps belong together. If the timer stopped but firstPending kept its old value, the next change would inherit a window that began earlier, and Due would return a moment that is too early. I want one function, clearPending, so that neither half can be forgotten.

The third pair is the removal of a journal entry. Forget calls m_journal.Remove when written is set. The unmodified branch of Changed does the same and then clears written. A shared dropEntry does all of it: it removes the entry if one was written and then clears the flag. In Forget the flag is now cleared as well, which is harmless because the very next statement erases that element from m_watched.

The last duplication is the storage of the delays. pauseMs() and longestMs() are two functions with the same shape, each around its own static int. The two values are always set together in SetDelays and read together in Due, so they are really one setting. I put them in a small struct, TDelays, whose member initializers are the class defaults, and keep a single function-local static of it behind delays(). SetDelays then assigns both members in one statement, and every instance still shares them, as before.

The natural home for clearPending and dropEntry would be private member functions, or methods on TWatched itself. Either would mean declaring them in the header, and this cleanup does not justify touching the interface that other files include. File-local functions are enough. The catch is that TWatched is private to TAutosave, so a free function cannot name it in its parameter list. An auto parameter solves that, because the type is deduced from the argument and its members are public within the struct. The headers already rely on C++20 features such as using enum, so an abbreviated function template needs nothing new from the compiler.

Naming needs one bit of care. TAutosave derives from QObject, which already has a member called startTimer. Inside a member function an unqualified call would find that member first and never consider a free function with the same name. So I call the timer helper startWait. It takes a QTimer reference and the wait in milliseconds, which means it does not depend on TWatched at all.

Take the case described in the Watch comment, with a 2000 ms pause, a first change at 0 and another at 1500. When the timer fires at 2000, Due is 3500 and wait is 1500. Today std::min of 1500 and 2000 starts the timer for 1500. Under startWait the clamp of 1500 between 0 and 2000 also gives 1500. If the handler finds wait at 0 or below, it still goes to WriteEntry and never calls startWait.

Now take the first change after a write, with the defaults of 2000 and 30000. Changed sets firstPending and lastChange to now, so Due is now plus 2000, and the timer starts for 2000 both before and after the change. If the due moment already lies 5 ms in the past when Changed starts an idle timer, the present clamp turns -5 into 0. startWait does the same, so the timer fires as soon as the event loop gets to it.

SetDelays also has to behave identically for its existing callers. The recovery test calls it with 20 and 100 to shorten the delays, and with 0 and 0 to bring the defaults back. With 20 and 100 the new assignment stores pause 20 and longest 100. With two zeros both conditions fail and the struct receives kPauseMs and kLongestMs. Mixed arguments such as 50 and 0 still give a pause of 50 and the default longest wait, since each value is decided on its own.

The order of operations stays as it is wherever it could matter. In Changed the timer is stopped and the window reset before the removal is asked for, and in Forget the view is detached and the timer deleted before dropEntry runs. dropEntry does not touch the timer, so calling it after the delete is safe. In WriteEntry the reset still comes ahead of the check for m_ended and Modified(), which is what its comment promises. Other code that sets written without removing an entry probably has its own reason, so I leave it alone.

No new behaviour needs a test of its own, but a few existing behaviours are worth pinning down. With short delays, a document changed and then left alone should get its entry after the pause, and one that changes continuously should get it by the longest wait. Undoing back to the saved text should remove a written entry, and the next change should start a full pause again. Forgetting a document whose entry was written should remove that entry once. Finally, SetDelays(0, 0) after shortened values should restore both defaults.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Both delays are function-local statics shared by every TAutosave, so SetDelays changes them for
-// all instances at once.
-int& pauseMs()
-{
-    static int value = TAutosave::kPauseMs;
+struct TDelays {
+    int pause = TAutosave::kPauseMs;
+    int longest = TAutosave::kLongestMs;
+};
+
+// Both delays are in one function-local static shared by every TAutosave, so SetDelays changes
+// them for all instances at once.
+TDelays& delays()
+{
+    static TDelays value;
     return value;
 }
 
-int& longestMs()
-{
-    static int value = TAutosave::kLongestMs;
-    return value;
+// Starts the timer with the time left until a write is due: never longer than one pause, and at
+// once when that time is already over.
+void startWait(QTimer& timer, qint64 wait)
+{
+    timer.start(int(std::clamp<qint64>(wait, 0, delays().pause)));
+}
+
+// The two below take a TWatched; the type is private to TAutosave, so it is deduced.
+
+// No change waits any more: the timer stops, and the next change begins a new longest wait.
+void clearPending(auto& watched)
+{
+    watched.timer->stop();
+    watched.firstPending = -1;
+}
+
+// Removes the journal entry if one was written; after this there is none.
+void dropEntry(TJournal& journal, auto& watched)
+{
+    if (watched.written)
+        journal.Remove(watched.id);
+    watched.written = false;
 }
 
 } // namespace
@@ -35,8 +58,7 @@
 void TAutosave::SetDelays(int pause, int longest)
 {
     // A zero or negative delay restores the default, so SetDelays(0, 0) brings both back.
-    pauseMs() = pause > 0 ? pause : kPauseMs;
-    longestMs() = longest > 0 ? longest : kLongestMs;
+    delays() = {pause > 0 ? pause : kPauseMs, longest > 0 ? longest : kLongestMs};
 }
 
 TAutosave::TAutosave(TJournal& journal, std::function<QString(const TMemoSource*)> diskState, QObject* parent)
@@ -74,7 +96,7 @@
         // With a 2000 ms pause: a change at 0 starts the timer for 2000; another at 1500 only
         // moves lastChange, so at 2000 Due is 3500 and the timer runs 1500 more, then writes.
         if (wait > 0)
-            it->second.timer->start(int(std::min<qint64>(wait, pauseMs())));
+            startWait(*it->second.timer, wait);
         else
             WriteEntry(document, it->second);
     });
@@ -90,8 +112,7 @@
     // after it leaves the closed journal alone.
     document->DetachView(it->second.view);
     delete it->second.timer;
-    if (it->second.written)
-        m_journal.Remove(it->second.id);
+    dropEntry(m_journal, it->second);
     m_watched.erase(it);
 }
 
@@ -134,11 +155,8 @@
     TWatched& watched = m_watched[document];
     if (!document->Modified()) {
         // Saved, or undone back to what is on disk: nothing to keep.
-        watched.timer->stop();
-        watched.firstPending = -1;
-        if (watched.written)
-            m_journal.Remove(watched.id);
-        watched.written = false;
+        clearPending(watched);
+        dropEntry(m_journal, watched);
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -149,22 +167,21 @@
     // A key costs no more than this: a running timer is not set again for
     // every key, it looks at the latest change when it fires.
     if (!watched.timer->isActive())
-        watched.timer->start(int(std::clamp<qint64>(Due(watched) - now, 0, pauseMs())));
+        startWait(*watched.timer, Due(watched) - now);
 }
 
 qint64 TAutosave::Due(const TWatched& watched) const
 {
     // Typing nonstop from 0 with the defaults: lastChange + 2000 keeps moving, so firstPending +
     // 30000 wins and the write comes at 30000.
-    return std::min(watched.lastChange + pauseMs(), watched.firstPending + longestMs());
+    return std::min(watched.lastChange + delays().pause, watched.firstPending + delays().longest);
 }
 
 void TAutosave::WriteEntry(TMemoSource* document, TWatched& watched)
 {
     // Reset before the checks, so even a call that writes nothing starts the next longest-wait
     // window afresh.
-    watched.timer->stop();
-    watched.firstPending = -1;
+    clearPending(watched);
     if (m_ended || !document->Modified())
         return;
     TJournalEntry header;
